ParseFile should honour a file's byte-order mark, but its encoding test is only about UTF-8 and the ANSI fallback. A regression in reading marked files could go unnoticed, and users would get garbled payees or no transactions. Add coverage showing that a statement saved as UTF-8, UTF-16 little endian or UTF-16 big endian, each with its mark, yields the same account and accented payee.

The Reader helper takes text that is already decoded. Its QString overload passes the text to rtl::SplitLines and then to the line-based overload, so no bytes are decoded on that road. Encodings matter only to TOFXParser::ParseFile, and the test for it is named for UTF-8 and the ANSI code page. The loader behind ParseFile, rtl::LoadStatementLines, also promises strict decoding by byte-order mark, including both UTF-16 orders. As far as I know, no test in this suite takes a marked file through the parser.

I give Reader a way to read raw bytes: it writes them to a file in a temporary directory, calls ParseFile on that file and collects progress and transactions as the other overloads do. A new test then loops over three encodings of one statement. I could instead write the files with rtl::SaveLines, but its declaration does not say whether a mark is written for each encoding. A mistake shared by the writer and the loader could also cancel out. Building the bytes in the test keeps the expectation independent: the marks are EF BB BF, FF FE and FE FF, and each UTF-16 code unit is appended as cell then row, or row then cell.

The name Café makes the check sensitive to the decoding. Its last letter is U+00E9, which is C3 A9 in UTF-8, E9 00 in little endian and 00 E9 in big endian. If the UTF-8 file were read as code page 1252, the payee would be CafÃ© and the comparison would fail. If a UTF-16 file were read as single bytes, a zero byte would sit between the characters of the start marker, so the parser would probably find no statement and return 0 instead of 1. Today the Reader overloads only ever receive the finished QString, so neither mistake can show up through them. With the new test, all three files must give the count 1, the account id 1 and the payee Café.

The account list is global, so the test finalizes and initializes the core units before each case. Otherwise the second case would find two accounts, and checking for exactly one would say nothing about that case. The temporary directory can disappear when the helper returns, because ParseFile has loaded the file by then. A failed open is reported as a non-fatal expectation, and ParseFile then throws on the missing file, which ends the test.

I leave out truncated or otherwise invalid UTF-16. The loader's header says that such a file is not read again as single bytes, but which malformed inputs it rejects still has to be checked, and that is a separate question from honouring the mark. The parser itself needs no change, and the existing ParseFile test stays as it is.

@@ -58,6 +58,24 @@
     // Splits the text into lines first, so a statement written as one string reads as one line
     // unless it holds line breaks.
     int read(const QString &text) { return read(rtl::SplitLines(text)); }
+    // Saves the bytes as a file and returns ParseFile's result for it, so the decoding is tested
+    // too. The file is gone again afterwards.
+    int readFile(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stmt.ofx"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        return TOFXParser::ParseFile(
+            path,
+            [this](int mode, int progress) {
+                loads.emplace_back(mode, progress);
+                return true;
+            },
+            [this](TParsedTransaction *t) { items.push_back(t); });
+    }
 };
 
 QStringList fixtureLines(const QString &name)
@@ -925,6 +943,34 @@
 // Files
 // ---------------------------------------------------------------------------
 
+TEST_F(OFXParserTest, ParseFileFollowsTheByteOrderMark)
+{
+    const QString text = QStringLiteral("<OFX>\n<STMTRS>\n<ACCTID>1\n<STMTTRN>\n<TRNAMT>1\n<NAME>Caf\u00e9\n"
+                                        "</STMTTRN>\n</STMTRS>\n</OFX>\n");
+    // The bytes are built by hand, so the expectation does not rest on the program's own writer.
+    QByteArray littleEndian("\xFF\xFE"), bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", littleEndian},
+        {"UTF-16 BE", bigEndian},
+    };
+    for (const auto &[encoding, bytes] : cases) {
+        SCOPED_TRACE(encoding);
+        UnitLifecycle::FinalizeCoreUnits();
+        UnitLifecycle::InitializeCoreUnits();
+        Reader r;
+        ASSERT_EQ(r.readFile(bytes), 1);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0]->Payee(), QStringLiteral("Caf\u00e9"));
+        ASSERT_EQ(ParsedAccounts().size(), 1);
+        EXPECT_EQ(ParsedAccounts()[0]->AccountID(), "1");
+    }
+}
+
 TEST_F(OFXParserTest, ParseFileReadsUtf8AndFallsBackToTheAnsiCodePage)
 {
     QTemporaryDir dir;
